Several checks in the date axis tests can pass when the axis gives no usable answer. In the round-trip, extreme-range and empty-span cases, an instant that wrongly has no position, a pixel that has no date, or a start on the wrong day can slip through, and so can a mistyped date literal. The height check can run off an empty signal list instead of failing. These cases should fail with a clear message whenever the answer is missing, because the chart places its bars through this mapping. The widget's current behaviour must still pass.

The common weakness here is that "no answer" is accepted as an answer. DateAxis says "no position" with -1 and probably says "no date" with a default-constructed QDateTime, and both values pass through the present comparisons too easily. A test that accepts them says nothing about the mapping it is meant to check.

The clearest case is the second loop of the round trip. It takes an instant t on the scale, asks for its position, asks for the date at that position and checks that secsTo(t) is small. QDateTime::secsTo returns 0 when either side is invalid. Suppose xForDate wrongly gives -1 for the start of the scale. Then dateAt(-1) presumably has no date, secsTo gives 0, and 0 is below secsPerPixel + 1, so the present check passes. If I hold the position in a variable and require it to lie between 0 and axisWidth first, the same -1 fails at once.

The first loop has a smaller hole of the same sort at x = 0. If dateAt(0) gives no date, xForDate of that empty date is probably -1, and the distance from -1 to 0 is exactly 1. pixelTolerance is never below 1.0, so the comparison holds. With the new checks the missing date is reported before the distance is computed, and the position that comes back must itself be on the scale.

For the missing date I test isNull and not isValid. The header says that the scale runs on wall-clock readings, so a pixel can fall on a reading that a daylight-saving change skips. Qt 5 can call such a QDateTime invalid although it still carries a date and a time. An isValid check would then depend on the time zone of the machine, and it would blame the axis for something that it does on purpose. A null QDateTime carries neither part, which is the case I want to reject.

The range for the round trip is built by calling nextPeriod forty times. The header says that nextPeriod returns its argument unchanged for an unknown unit. If it did that for a real unit, to would stay equal to from, the axis would probably replace the empty span with one day, and the loops would run over a range that nobody asked for. I therefore require each step to be valid and later than the one before it. After setRange I also require the scale to reach from from to to, so that the loops are known to run over the intended span.

I considered demanding that unitsBetween returns exactly forty for that range. For most units this looks safe, but the ten-day unit may treat the end of the year specially, and I would have to check nextPeriod before relying on that number. Strictly increasing steps follow from the header's own wording, "moved one step of unit forward", so I keep to that.

In the extreme ranges, each probe may give -1 or a position on the scale, whatever the probe is. An xForDate that returned -1 for every instant would satisfy that loop completely. The correct answer is known for each probe: an instant before startDate or after endDate has no position, and any other instant has one. I compare the probe with the two ends and then expect exactly -1 or a position on the scale. This also works if the axis shortens an enormous range, because the test uses the end that the axis reports and not the end that was requested.

One probe deserves a check of its own. The test already requires the start of the scale to be periodStart(unit, from), so from always lies in the first period and must have a position in the first column, between 0 and columnWidth. For the row that starts on 2026-03-02 08:00:00 with day columns, from is a third of the way through its day, so a 25-pixel column would put it near x = 8. If xForDate returned -1 there today, the loop would accept it. The new check rejects it, and the failure message shows the position.

The dates read back at 0, 1, the middle and the right end have a related problem. They are compared with startDate and endDate, but an ordering comparison on a date that does not exist means nothing reliable. In Qt 5 an empty QDateTime can compare like an instant near 1970, which lies inside a range from year 1 to 9999. Requiring a non-null date first makes the two comparisons meaningful, and they stay as they are.

The empty-span test compares endDate with startDate plus one day, which relates two answers of the axis to each other and never to the request. If both were invalid, QCOMPARE would treat them as equal. If setStart to 2017-03-10 08:00:00 left the scale on the single day of 1 March, that comparison would hold too, and one day column would match the expected count. I keep the requested start in one variable, pass it to the axis, and require startDate to fall on the same calendar day, so a scale left on 1 March fails.

I compare only the calendar day there, because one row uses hour columns and the others use day columns. With day columns the requested 17:00 snaps back to midnight, while with hour columns the start probably stays at 17:00. The day is the same in both cases, and it is enough to catch a missing start or one that was never moved. The exact snapping is already covered where startDate is compared with periodStart.

In the level test, heights.takeLast() is called without any check that the spy holds something. If heightChanged were not emitted, the test would take from an empty list, which is an assertion in a debug build and undefined behaviour in a release build. A check for an empty list turns that into an ordinary failure. I also require the single band to have a positive height, because with a band of 0 the comparison with 3 * band would accept a scale of no height at all.

The dt helper feeds all of this, and its own comment admits that text which does not match gives an invalid date. A typo such as "2017-02-30 00:00:00" would silently become an invalid QDateTime, and two of those compare as equal. QVERIFY is no help in a function that returns a value, since it returns without one. Q_ASSERT disappears in release builds. qFatal works in both and can print the text, and stopping the whole run is acceptable for a mistake in the test source.

The rule that a position lies between 0 and axisWidth, both included, is needed in both the round trip and the extreme ranges. A small helper next to dt keeps it in one place and documents that -1 is not a position. The existing tolerances, the stride of 7 pixels and the exact -1 expected one second outside either end stay as they are. What should be pinned down is simple: a missing date, a missing position or a missing signal fails at the point where it appears, with a message that names the pixel or the instant where there is one.

@@ -18,11 +18,22 @@
 
 namespace {
 
-// Parses local times in one fixed format; text that does not match gives an invalid QDateTime,
-// which would make a row compare against nothing.
+// Parses local times in one fixed format. Text that does not match would give an invalid QDateTime,
+// and two invalid dates compare as equal, so a typo stops the run here and names the text instead
+// of letting a row pass against nothing.
 QDateTime dt(const char *text)
 {
-    return QDateTime::fromString(QString::fromLatin1(text), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const QDateTime parsed = QDateTime::fromString(QString::fromLatin1(text), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (!parsed.isValid())
+        qFatal("dt: \"%s\" is not a valid yyyy-MM-dd HH:mm:ss time", text);
+    return parsed;
+}
+
+// True when x is a position on the scale, both ends included. The axis answers -1 for "no
+// position", which is not one.
+bool isOnScale(const DateAxis &axis, int x)
+{
+    return x >= 0 && x <= axis.axisWidth();
 }
 
 void sendMove(QWidget *w, const QPoint &pos, Qt::MouseButtons buttons)
@@ -111,9 +122,17 @@
         QDateTime to = from;
         // from is not on any period boundary, so the range start gets snapped while the end lies
         // exactly forty periods on.
-        for (int i = 0; i < 40; ++i)
-            to = nextPeriod(unit, to);
+        // A step that did not move would leave an empty span, which the axis corrects by itself, and
+        // the loops below would then run over a range nobody asked for.
+        for (int i = 0; i < 40; ++i) {
+            const QDateTime next = nextPeriod(unit, to);
+            QVERIFY2(next.isValid() && next > to, qPrintable(QString("step %1 does not move forward").arg(i)));
+            to = next;
+        }
         axis.setRange(from, to);
+        // The scale holds the whole requested range.
+        QVERIFY(axis.startDate() <= from);
+        QVERIFY(axis.endDate() >= to);
         QVERIFY(axis.axisWidth() > 0);
         // The right edge is inclusive: the end date maps to the last pixel, axisWidth itself,
         // rather than to -1.
@@ -124,14 +143,27 @@
         // pixel the round trip can only land within that second.
         const double pixelTolerance = qMax(1.0, 1.0 / secsPerPixel);
         // A stride of 7 pixels reaches both edges' neighbourhoods without testing every pixel.
-        for (int x = 0; x <= axis.axisWidth(); x += 7)
-            QVERIFY2(qAbs(axis.xForDate(axis.dateAt(x)) - x) <= pixelTolerance, qPrintable(QString("x %1").arg(x)));
+        for (int x = 0; x <= axis.axisWidth(); x += 7) {
+            const QDateTime date = axis.dateAt(x);
+            // isNull rather than isValid: a wall-clock reading skipped by a daylight-saving change
+            // can be invalid, yet it is still a date on the scale.
+            QVERIFY2(!date.isNull(), qPrintable(QString("no date at x %1").arg(x)));
+            const int back = axis.xForDate(date);
+            // Checked on its own because -1 is within one pixel of x = 0.
+            QVERIFY2(isOnScale(axis, back), qPrintable(QString("x %1 came back as %2").arg(x).arg(back)));
+            QVERIFY2(qAbs(back - x) <= pixelTolerance, qPrintable(QString("x %1 came back as %2").arg(x).arg(back)));
+        }
         // About 97 probes across the span, but never a step under one second when the span is
         // short.
         for (qint64 s = 0; s <= span; s += qMax<qint64>(1, span / 97)) {
             const QDateTime t = axis.startDate().addSecs(s);
+            const int x = axis.xForDate(t);
+            QVERIFY2(isOnScale(axis, x), qPrintable(QString("%1 is at x %2").arg(t.toString()).arg(x)));
+            const QDateTime back = axis.dateAt(x);
+            // secsTo gives 0 for a missing date, which would look like a perfect round trip.
+            QVERIFY2(!back.isNull(), qPrintable(QString("no date at x %1").arg(x)));
             // A pixel covers secsPerPixel seconds, and whole-second counting can add one more.
-            QVERIFY2(qAbs(axis.dateAt(axis.xForDate(t)).secsTo(t)) <= secsPerPixel + 1, qPrintable(t.toString()));
+            QVERIFY2(qAbs(back.secsTo(t)) <= secsPerPixel + 1, qPrintable(t.toString()));
         }
         // One second outside either end has no position.
         QCOMPARE(axis.xForDate(axis.startDate().addSecs(-1)), -1);
@@ -180,11 +212,21 @@
                                     QDateTime(QDate(-200000000, 1, 1), QTime(0, 0))};
         for (const QDateTime &t : probes) {
             const int x = axis.xForDate(t);
-            QVERIFY2(x == -1 || (x >= 0 && x <= axis.axisWidth()), qPrintable(t.toString()));
-        }
+            // -1 is right only for an instant outside the two ends; one between them has a position.
+            const bool outside = t < axis.startDate() || t > axis.endDate();
+            QVERIFY2(outside ? x == -1 : isOnScale(axis, x),
+                     qPrintable(QString("%1 is at x %2").arg(t.toString()).arg(x)));
+        }
+        // The scale starts with the period that holds "from", so "from" lies in the first column.
+        const int fromX = axis.xForDate(from);
+        QVERIFY2(fromX >= 0 && fromX <= axis.columnWidth(), qPrintable(QString("from is at x %1").arg(fromX)));
         // Positions on the scale, both ends included, always give dates inside it.
-        for (int x : {0, 1, axis.axisWidth() / 2, axis.axisWidth()})
-            QVERIFY(axis.dateAt(x) >= axis.startDate() && axis.dateAt(x) <= axis.endDate());
+        for (int x : {0, 1, axis.axisWidth() / 2, axis.axisWidth()}) {
+            const QDateTime date = axis.dateAt(x);
+            // A missing date has no reliable order against the ends, so it is ruled out first.
+            QVERIFY2(!date.isNull(), qPrintable(QString("no date at x %1").arg(x)));
+            QVERIFY2(date >= axis.startDate() && date <= axis.endDate(), qPrintable(date.toString()));
+        }
     }
 
     void emptySpanIsCorrectedToOneDay_data()
@@ -205,15 +247,20 @@
         QFETCH(int, expectedColumns);
         DateAxis axis;
         axis.setLevels({unit});
+        // The start asked for in the call that empties the span.
+        const QDateTime requested = viaSetStart ? dt("2017-03-10 08:00:00") : dt("2017-03-01 17:00:00");
         if (viaSetStart) {
             axis.setRange(dt("2017-03-01 08:00:00"), dt("2017-03-02 08:00:00"));
             // A start later than the current end leaves an empty span, which the axis replaces
             // with one day from the new start.
-            axis.setStart(dt("2017-03-10 08:00:00"));
+            axis.setStart(requested);
         } else {
             // A finish two hours before the start on the same day.
-            axis.setRange(dt("2017-03-01 17:00:00"), dt("2017-03-01 15:00:00"));
-        }
+            axis.setRange(requested, dt("2017-03-01 15:00:00"));
+        }
+        // Ties the corrected day to the request: the end is only compared with the start, which
+        // would also hold for a day somewhere else or for two invalid dates.
+        QCOMPARE(axis.startDate().date(), requested.date());
         QCOMPARE(axis.endDate(), axis.startDate().addDays(1));
         QCOMPARE(axis.columnCount(), expectedColumns);
     }
@@ -248,9 +295,13 @@
         QCOMPARE(axis.levelUnits(), QVector<int>{Day});
         // The height of one band, measured while only one level is shown.
         const int band = axis.height();
+        // With a band of no height, three of them would match trivially.
+        QVERIFY(band > 0);
         QSignalSpy heights(&axis, &DateAxis::heightChanged);
         axis.setLevels({Day, Week, Month});
         QCOMPARE(axis.height(), 3 * band);
+        // takeLast needs an entry; without the signal the test has to fail here, not crash.
+        QVERIFY2(!heights.isEmpty(), "stacking levels must signal the new height");
         QCOMPARE(heights.takeLast().at(0).toInt(), 3 * band);
         // 1 January to 1 March 00:00 gives 31 + 28 + 1 = 60 day columns, counting the day that
         // holds the end.
